The settings page tests go on as soon as the first sign of an action appears, not when the action is over. Restore is clicked as soon as the backup message is set, even if the controller is still busy. A Sync now click that runs twice can pass, because the number of runs is not checked again later, and such a late run can even stand in for the second click. Make these tests let each backup, restore or sync finish before the next click or count, and make the second sync's own answer visible on the label.

The weakness is in what these tests treat as the end of an action. After the click on "back-up-notes", the test waits until `state.backupMessage` equals "Backup saved: " plus the numbered path, and the next statement clicks "restore-notes". The controller has a separate `backupBusy` flag, and this wait does not look at it. If the message is set while the flag is still true, the restore click lands on a controller, or on a button, that is not ready for it.

What happens to such a click is not certain. The page probably makes its buttons insensitive while an action runs, or the controller ignores a second request. In both cases no "choice-dialog" would open, and the test would fail at the dialog for a reason that has nothing to do with the dialog. That is a timing failure, and it would come and go with the speed of the machine.

The sync checks have the opposite problem, because they can pass when they should fail. In the sign-in and sign-out test, the first click is followed by a wait for the label text and then by `EXPECT_EQ(syncs, 1)`. That comparison happens the moment the label is filled. A second run started by the same click, but executed a few main loop iterations later, has not been counted yet.

That late run then spoils the end of the same test. Suppose the first click runs the function twice, the second time shortly after the label has changed. The count is 1 at the comparison, so it passes, and it becomes 2 while the test pumps the loop during the sign-out. After the second sign-in the test clicks again and waits for `syncs == 2`. That is already true, so the wait probably returns before the new click has been handled at all.

With the new lines the same input gives a different result. The test sees the label, then calls `actionSettled()`, which keeps the main loop running for at least another 300 ms, and only then compares. `syncs` is 2 at that point, the expected value is 1, and the test fails at the click that caused the extra run.

The last click has a similar hole of its own. If it runs twice in separate iterations, `syncs` goes from 1 to 2 to 3. The present wait stops at 2, the following `pumpUntil` waits for background threads, and the count is not looked at again, so the final value of 3 is not noticed. With the settled wait placed before `EXPECT_EQ(syncs, 2)`, the comparison sees 3 and fails.

The label cannot help with the second click today, because both runs set the same text, "Synced just now.". The present comment admits this and relies on the count alone. I let the stand-in in this test build its message from the count, so the first run says "Synced, run 1." and the second says "Synced, run 2.". The wait after the second click can then be for the second answer on the screen, which also shows that the button created by the second sign-in reports its result.

I put the waiting into one fixture helper instead of extending each condition. Adding `!state.backupBusy` to the backup wait would be the smallest repair there, but it does nothing for the sync counts, since a sync has no reason to touch the backup flag. A bare `pumpFor` after each action would help the counts, but it would be too short for a slow backup. The helper therefore waits for a condition first, then allows a quiet period, and then checks the condition once more.

The condition is that `backupBusy` is false and that "back-up-notes" is mapped and sensitive. I choose that button because it depends on the store path and not on a sign-in, so it is present in every test that opens this section. Requiring "sync-now" would be wrong, because that button is absent when nobody is signed in. The first wait gets 15 s, the same limit that the backup message already has, because it may have to cover a real file copy.

The helper returns a `bool` and makes no assertion itself. A fatal assertion in a void helper ends only the helper and lets the calling test continue, whereas `ASSERT_TRUE(actionSettled())` in a test body ends that test on the spot. The wait for `backgroundThreadCount()` stays unasserted, as it is now at the end of `openSyncSection`, so an unrelated thread that is still working does not fail a test. `openSyncSection` ends with exactly this thread wait and the 300 ms pause, so it can use the helper too and gains the check on the controller.

The restore click needs one more precaution. The helper looks at "back-up-notes", and I only assume that the page enables its buttons together. The test therefore waits until "restore-notes" itself is mapped and sensitive before it clicks. After the dialog is cancelled, the fixed 200 ms pause becomes a settled wait, so the claim that the message of the last backup is still in place is checked once the restore action has really ended.

The repeated sign-in signal also deserves the wait. `signIn()` and the extra `emit()` run back to back, and the present test counts the "sync-now" buttons as soon as one of them is mapped. If the page added a duplicate from a later main loop callback, the count of 1 would be taken too early. Settling first lets both signals take effect. At the same point I assert that `syncs` is still 1, so the second click starts from a known count, and a sync caused by the sign-out or the sign-in would be caught there.

There is a limit to what this can prove. A second run that starts later than the quiet period is still missed, and no finite wait removes that entirely. For a click handler that is connected twice, or an action that is started twice, the extra run should follow within a few iterations, so 300 ms is ample. The cost is a few short pauses across three tests that already pause between real pointer clicks.

No existing expectation becomes weaker. The backup message is compared again after the settled wait, so a click that saved a second numbered backup and changed the text would fail there. The wait for `syncs == 2` becomes a wait for the second label text followed by an equality check on the count, which is stricter than before. The Sync now test that starts signed in keeps its fixed message, because it clicks once and only needs its count of 1 to be taken after the action is over.

@@ -127,8 +127,27 @@
     // This button depends on the store path and not on a sign-in, so it marks the section as ready
     // in every test that uses this helper.
     ASSERT_TRUE(pumpUntil([&] { return testing::findMappedWidget(window(), "back-up-notes") != nullptr; }));
+    ASSERT_TRUE(actionSettled());
+  }
+  // Whether the settings page is ready for another action: the controller is not busy with a
+  // backup and the page's own button can be pressed. "back-up-notes" is the one looked at, because
+  // it is there with and without a sign-in.
+  bool takesAction() {
+    Gtk::Widget* backUp = testing::findMappedWidget(window(), "back-up-notes");
+    return !home->state().backupBusy && backUp && backUp->is_sensitive();
+  }
+  // Waits until the action started by the last click is over, and a little longer. A message or a
+  // label text is only the first sign of an action: the controller may still be busy, and a click
+  // that wrongly ran its action twice would show its second run only afterwards. Call this before
+  // the next click and before counting runs. Returns false if the page does not become ready; it
+  // asserts nothing itself, so that the test that calls it can stop at once.
+  bool actionSettled() {
+    if (!pumpUntil([&] { return takesAction(); }, 15s)) return false;
+    // Not part of the answer: a thread that is still busy with something else is no failure.
     pumpUntil([] { return backgroundThreadCount() == 0; });
+    // The quiet period in which a late second run would start.
     pumpFor(300ms);
+    return pumpUntil([&] { return takesAction(); }, 15s);
   }
   fs::path artefacts() const { return testing::artefactFolder("manager_settings"); }
 
@@ -199,6 +218,8 @@
   // The label is filled from the action's answer, which arrives after the controller's message is
   // set, so it needs its own wait.
   ASSERT_TRUE(pumpUntil([&] { return testing::labelTextOf(shown, "settings-action-result") == *state.backupMessage; }));
+  // The export has to be over before the next button is pressed.
+  ASSERT_TRUE(actionSettled());
 
   // A numbered backup, then the restore dialog lists it under "Choose a backup file…".
   testing::clickWithPointer(*testing::findMappedWidget(shown, "back-up-notes"));
@@ -206,7 +227,18 @@
   // The first backup in a fresh data folder gets number 0001. The export message is still set at
   // this point, so the wait compares the whole text instead of checking that there is one.
   ASSERT_TRUE(pumpUntil([&] { return state.backupMessage == "Backup saved: " + numbered.string(); }, 15s));
-  testing::clickWithPointer(*testing::findMappedWidget(shown, "restore-notes"));
+  // The message alone does not say that the controller is free again, and a restore asked for too
+  // early might open no dialog.
+  ASSERT_TRUE(actionSettled());
+  // Compared again now that the action is over: one click saves one backup, so no later number
+  // has taken the place of 0001.
+  EXPECT_EQ(state.backupMessage, "Backup saved: " + numbered.string());
+  Gtk::Widget* restore = nullptr;
+  ASSERT_TRUE(pumpUntil([&] {
+    restore = testing::findMappedWidget(shown, "restore-notes");
+    return restore != nullptr && restore->is_sensitive();
+  }));
+  testing::clickWithPointer(*restore);
   Gtk::Window* choice = settingsDialogNamed("choice-dialog");
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->get_title(), "Restore from backup");
@@ -220,7 +252,9 @@
   testing::clickWithPointer(*testing::findMappedWidget(*choice, "choice-cancel"));
   // The dialog goes with its answer.
   ASSERT_TRUE(pumpUntil([&] { return testing::visibleWindowsNamed("choice-dialog").empty(); }));
-  pumpFor(200ms);
+  // The restore action ends some time after its dialog has gone, and only then is its effect on
+  // the message final.
+  ASSERT_TRUE(actionSettled());
   // Cancelling the restore leaves the message of the last backup in place.
   EXPECT_EQ(state.backupMessage, "Backup saved: " + numbered.string());
 
@@ -253,6 +287,9 @@
   ASSERT_TRUE(syncNow);
   testing::clickWithPointer(*syncNow);
   ASSERT_TRUE(pumpUntil([&] { return testing::labelTextOf(window(), "settings-action-result") == "Synced just now."; }));
+  // The label is filled by the first run. Counting waits until the action is over, so that a
+  // second run from the same click would be counted too.
+  ASSERT_TRUE(actionSettled());
   EXPECT_EQ(syncs, 1);
 
   // Title and body come from the seeded note and the colour from its metadata, which shows that
@@ -273,9 +310,11 @@
   openManager();
   ProductionHomeState& state = home->state();
   int syncs = 0;
+  // Each run leaves a text of its own, so the label tells which run it answers. With one text for
+  // both, the second answer could not be told from the first.
   home->syncNow = [&state, &syncs]() -> Task<void> {
     ++syncs;
-    state.syncMessage = "Synced just now.";
+    state.syncMessage = "Synced, run " + std::to_string(syncs) + ".";
     co_return;
   };
   openSyncSection();
@@ -303,7 +342,10 @@
   pumpFor(200ms);  // only so the picture shows the new button painted
   EXPECT_TRUE(testing::savePng(shown, artefacts() / "settings-sync-now-after-sign-in.png"));
   testing::clickWithPointer(*syncNow);
-  ASSERT_TRUE(pumpUntil([&] { return testing::labelTextOf(shown, "settings-action-result") == "Synced just now."; }));
+  ASSERT_TRUE(pumpUntil([&] { return testing::labelTextOf(shown, "settings-action-result") == "Synced, run 1."; }));
+  // A late second run of this click has to be caught here. Further down it would pass for the run
+  // of the click after the second sign-in.
+  ASSERT_TRUE(actionSettled());
   EXPECT_EQ(syncs, 1);
 
   // A sign-out takes it away; the backup buttons stay and still work.
@@ -322,16 +364,23 @@
   // The second signal finds the offer and the server unchanged, so followSignIn does nothing and
   // no second button appears.
   state.signalChanged().emit();
+  // Both signals take effect before the buttons are counted, so a second button that came late
+  // would be counted as well.
+  ASSERT_TRUE(actionSettled());
+  // Neither the sign-out nor the sign-in runs a sync, so the next click starts from 1.
+  ASSERT_EQ(syncs, 1);
   // Looked up again, because the sign-out removed the earlier button and the old pointer must not
   // be used.
   ASSERT_TRUE(pumpUntil([&] { return (syncNow = testing::findMappedWidget(shown, "sync-now")) != nullptr; }));
   EXPECT_EQ(testing::widgetsNamed(shown, "sync-now").size(), 1u);
   ASSERT_TRUE(pumpUntil([&] { return syncNow->get_allocated_width() > 1; }));
   testing::clickWithPointer(*syncNow);
-  // The message text is the same as after the first sync, so the count shows the second run: one
-  // click before the sign-out and one after make 2.
-  ASSERT_TRUE(pumpUntil([&] { return syncs == 2; }));
-  pumpUntil([] { return backgroundThreadCount() == 0; });
+  // The new button's own answer reaches the label in place of the first one.
+  ASSERT_TRUE(pumpUntil([&] { return testing::labelTextOf(shown, "settings-action-result") == "Synced, run 2."; }));
+  ASSERT_TRUE(actionSettled());
+  // One click before the sign-out and one after make 2, and the count stays there once the action
+  // is over.
+  EXPECT_EQ(syncs, 2);
 }
 
 // Checks the two free functions against a bare controller state, with no window and no stored
